CheckUnbalancedBrackets carries two positions through its loop just to recognise list labels such as "a)" or "S1)". They have to be updated together, and the character before the label is read from the text again although the loop has already classified it. Simplify this bookkeeping so that the label rule is easier to follow and harder to break. The findings must stay exactly as they are.

To decide whether a stray ")" ends a list label, the loop in CheckUnbalancedBrackets maintains runStart, where the current run of ASCII letters and digits begins, and beforeRun, the position of the character before that run. Both the two-byte branch and the one-byte branch at the bottom of the loop must set them as a pair. EndsListLabel then takes four parameters and uses beforeRun only to test for the start of the text, or else to look up text[before] and ask what kind of character stands there. The loop knew that answer when it set the variable: in the two-byte branch the character is always two bytes long, and in the other branch it is c.

I can therefore decide whether a label may begin at the moment a run can start, and keep one value, labelStart. It holds the start of the run, or kNotFound when the run follows a character that rules out a label. It starts at 0, because a label may open the text. The two-byte branch always sets it to the next character's position. The one-byte branch sets it to pos + 1 after ";" or a line break, and to kNotFound after any other character that is neither a letter nor a digit. EndsListLabel then needs only labelStart and pos, and its remaining job is the length limit of one to four.

Dropping beforeRun and walking back from the ")" would also remove a variable, but it is unsafe here. The second byte of a GBK character can be below 0x80 and look like an ASCII letter, so a backward walk could take half a character for part of the label. The forward walk has to stay. The cost of my approach is that the condition on the preceding character moves out of EndsListLabel into the places that set labelStart, so each of them needs a clear comment.

Take "将a)", where "将" occupies bytes 0 and 1. Today runStart is 2 and beforeRun is 0 when the loop reaches the ")" at 3, so the length is 1, the preceding character is two bytes long, and the bracket counts as a label. With the new state labelStart is 2 and the answer is the same. In "f a)" the space at 1 precedes the run, so today the lookup of text[1] rejects the label and strayClose becomes 3. With the new state the space sets labelStart to kNotFound, and strayClose becomes 3 again.

That second input also shows the one trap. kNotFound is -1, so pos - labelStart would be 4 there, which lies within the permitted length. EndsListLabel must therefore test for kNotFound explicitly and not rely on the length. A test should pin down "f a)" for this reason, along with labels at the start of the text, after ";", after a line break and after a two-byte character, and a run of five letters or digits, which is too long to be a label. In "a)b)" the second ")" must still be reported, since the first one is no character that a label may follow.

@@ -10,14 +10,12 @@
 namespace {
 
 // True when the ")" at `pos` ends a list label ("a)", "S1)", "步骤121)"): `labelStart` is where the
-// run of ASCII letters and digits before it begins, and `before` is the character before that run
-// (-1 at the start), a two-byte character, a ";" or a line break.
-bool EndsListLabel(std::string_view text, int labelStart, int pos, int before) {
+// run of ASCII letters and digits before it begins, or kNotFound when that run stands where no
+// label can begin.
+bool EndsListLabel(int labelStart, int pos) {
   constexpr int kMaxLabelLength = 4;
   const int length = pos - labelStart;
-  if (length < 1 || length > kMaxLabelLength) return false;
-  return before == -1 || CharLength(text[before]) == 2 || text[before] == ';' ||
-         text[before] == '\n';
+  return labelStart != kNotFound && length >= 1 && length <= kMaxLabelLength;
 }
 
 // True when the eight bytes at `at` are all of 0x80 or more: four two-byte characters, passed
@@ -35,16 +33,17 @@
   int depth = 0;
   int outermostOpen = -1;  // the "(" or "[" that opened the brackets now open
   int strayClose = -1;     // the first ")" or "]" that closed nothing
-  int runStart = 0;        // where the run of ASCII letters and digits before `pos` begins
-  int beforeRun = -1;      // the character before that run
+  // Where the run of ASCII letters and digits before `pos` begins, or kNotFound when no list label
+  // can begin there. One can at the start of the text.
+  int labelStart = 0;
   const int size = Size(text);
   for (int pos = 0; pos < size; ++pos) {
     if (CharLength(text[pos]) == 2) {
       // A run of two-byte characters holds no bracket and ends any run of letters and digits.
       while (pos + 10 <= size && AllHighBytes(text.data() + pos + 2)) pos += 8;
       while (pos + 2 < size && CharLength(text[pos + 2]) == 2) pos += 2;
-      beforeRun = pos;
-      runStart = ++pos + 1;
+      // A list label can begin right behind it.
+      labelStart = ++pos + 1;
       continue;
     }
     const char c = text[pos];
@@ -53,13 +52,14 @@
     } else if (c == ')' || c == ']') {
       if (depth > 0) {
         --depth;
-      } else if (strayClose == -1 && !(c == ')' && EndsListLabel(text, runStart, pos, beforeRun))) {
+      } else if (strayClose == -1 && !(c == ')' && EndsListLabel(labelStart, pos))) {
         strayClose = pos;
       }
     }
     if (!IsAsciiLetter(c) && !IsAsciiDigit(c)) {
-      runStart = pos + 1;
-      beforeRun = pos;
+      // Of the one-byte characters that end a run, a list label can follow these two alone.
+      const bool labelCanFollow = c == ';' || c == '\n';
+      labelStart = labelCanFollow ? pos + 1 : kNotFound;
     }
   }
   const int at = depth > 0 ? outermostOpen : strayClose;
